When the user answers a collision with "overwrite" for all, a copy or move also applies that answer where a file meets a folder of the same name, or a folder meets a file. That overwrite cannot be done, so the item fails although the user was never asked about it, and trying again only repeats the failure. In that case the collision should be put to the user, whose new answer, if given for all, counts from then on. Ordinary overwrites, renames and FOF_NOCONFIRMATION should behave as they do today.

The action for a taken name comes from three sources in a fixed order. FOF_NOCONFIRMATION gives kOverwrite, otherwise ctx.collision_for_all is used when it is set, and otherwise ctx.ui.AskCollision is called. The remembered answer is taken without looking at what the two items are, although source_is_folder and target_is_folder are both known by then.

That is harmless until the remembered action is kOverwrite and exactly one side is a folder. The kOverwrite case then finds that source_is_folder and target_is_folder differ, and for any verb but kRename it calls ctx.Fail, with ENOTDIR for a folder source and EISDIR for a file source. The user agreed to overwrite things that can be overwritten, and gets an error for a pair that they were never asked about.

Retrying does not help either. Context::Settled runs a failed item again when the user picks kRetry, but collision_for_all still holds kOverwrite, so the same branch gives the same failure. Unless the user changes something on disk, the only ways out are to skip the item or to stop. A new name for the item, which the collision question can offer through CollisionAction::kRename, is out of reach.

Take a copy where the source notes is a file, the target notes is a folder, and collision_for_all holds kOverwrite. Under the present lines, action becomes kOverwrite without a question and the result is EISDIR. Under the new lines the remembered answer does not apply, so AskCollision is called with target_is_folder set to true. If the answer is kRename, that is the action the switch receives, and no failure is recorded for the mismatch.

For comparison, take two plain files called a.txt with the same remembered kOverwrite. Both flags are false, so the overwrite is possible, the remembered answer is used and nothing is asked. This is the common case and the whole point of "for all", so it must not gain a question.

I put the test for a possible overwrite into one small function, CanOverwrite, and keep its result in can_overwrite. Both the choice of the action and the refusal in the kOverwrite case use that value. If each place had its own condition, the two could drift apart, and then either a needless question or the old silent failure would come back. A rename is exempt from the refusal today, so CanOverwrite returns true for Verb::kRename, and a remembered overwrite still settles a rename unasked.

Only a remembered kOverwrite is set aside. Skipping an item or giving it another name makes sense whatever the two items are, so a remembered kSkip or kRename keeps applying to a file that meets a folder. Setting those aside as well would ask questions that the user has already answered in a way that works.

One alternative is to turn the impossible overwrite into a skip or a rename automatically. I reject it, because it would choose something that the user did not ask for, and a skipped item could easily go unnoticed. Another is to keep a second remembered answer just for mismatched pairs. That needs a new member in Context, and CollisionAnswer describes for_all as applying to every later collision of the operation, so two separate memories would also bend that meaning.

For the same reason, a for-all answer to the new question replaces the earlier one. Someone who chose overwrite for all and then answers skip for all on a mismatched pair gets skips from then on, for ordinary files too. That is the literal meaning of for_all, and it errs on the side of keeping existing files. A kCancel is still not remembered, exactly as before.

If the user answers kOverwrite to a mismatched pair, the refusal stands with the same error code as today. Asking again at once could loop forever with a UI that always gives the same answer. The difference is that a retry now reaches the question again, even when that kOverwrite was given for all. FOF_NOCONFIRMATION stays ahead of everything else and still gives kOverwrite, because the flag means "yes" to every question and must not start asking any. A mismatch under that flag therefore fails as it does now.

The choice of the action moves out of ResolveTarget into a few helpers in the unnamed namespace, so that the order of flag, remembered answer and UI can be read in one place. The helper that looks up the remembered answer returns std::optional, which calls for the <optional> include. Threads need no new care: a question from a worker is handed to the coordinating thread, so collision_for_all should still be read and written only there. The comment at the top of the file lists where an answer can come from, so it has to mention the exception.

Tests should use a UI that counts its questions. After kOverwrite for all on two files, a file meant for a folder's name should raise one more question, and so should a folder meant for a file's name, while another pair of files should raise none. Answering kOverwrite to the mismatch should still give EISDIR or ENOTDIR, and a retry should ask again. A remembered kSkip should settle a mismatch without a question, and FOF_NOCONFIRMATION should fail without one. A last case should answer the mismatch with kSkip for all and check that a later pair of files is skipped.

@@ -1,14 +1,17 @@
 /*
  * Settles the name an item takes when its target may exist already. ResolveTarget checks in a
  * fixed order: a free name, source and target being the same file, automatic renaming, folders to
- * merge, and last an answer from the flags, an earlier "for all" or the UI. Failures and cancels
- * are recorded in the Context and come back as a default Target, which means kStop. The names are
- * only looked at, not reserved, so creating the item can still meet EEXIST.
+ * merge, and last an answer from the flags, an earlier "for all" or the UI. On a copy or a move an
+ * earlier "overwrite for all" does not settle a file meant for a folder's name, or the reverse:
+ * that overwrite cannot be done, so the UI is asked. Failures and cancels are recorded in the
+ * Context and come back as a default Target, which means kStop. The names are only looked at, not
+ * reserved, so creating the item can still meet EEXIST.
  */
 #include "collision.h"
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "paths.h"
 
@@ -45,6 +48,39 @@
 
 namespace {
 
+// Whether an overwrite can put the source in the target's place. A copy or a move never replaces a
+// folder by a file or a file by a folder; a rename is not refused for that here.
+bool CanOverwrite(Verb verb, bool source_is_folder, bool target_is_folder) {
+  return verb == Verb::kRename || source_is_folder == target_is_folder;
+}
+
+// The answer given "for all" earlier, when it settles this collision too. Where an overwrite cannot
+// be done, an overwrite for all would only fail, and fail again on every retry, so it does not
+// count there. A skip or a rename fits any collision.
+std::optional<CollisionAction> RememberedAction(const Context& ctx, bool can_overwrite) {
+  if (!can_overwrite && ctx.collision_for_all == CollisionAction::kOverwrite) return std::nullopt;
+  return ctx.collision_for_all;
+}
+
+// Puts the collision to the UI and remembers an answer given "for all". The latest one counts, so
+// it also replaces an overwrite for all that did not settle this collision.
+CollisionAction AskedAction(Context& ctx, const CollisionQuestion& question) {
+  const CollisionAnswer answer = ctx.ui.AskCollision(question);
+  // A cancel is not remembered, since it ends the operation anyway.
+  if (answer.for_all && answer.action != CollisionAction::kCancel) ctx.collision_for_all = answer.action;
+  return answer.action;
+}
+
+// What to do about a taken name: from the flags, an earlier "for all" or the UI, in that order.
+CollisionAction ChooseAction(Context& ctx, const CollisionQuestion& question, bool can_overwrite) {
+  // The flag means that nothing is asked, even where the overwrite is then refused.
+  if (ctx.Has(FOF_NOCONFIRMATION)) return CollisionAction::kOverwrite;
+  if (const std::optional<CollisionAction> remembered = RememberedAction(ctx, can_overwrite)) {
+    return *remembered;
+  }
+  return AskedAction(ctx, question);
+}
+
 Target Renamed(Context& ctx, const Spot& target, bool is_folder) {
   Spot free = FreeName(ctx, target, is_folder);
   if (!free.folder) return {Placement::kStop, {}};
@@ -71,6 +107,7 @@
   }
   const bool source_is_folder = S_ISDIR(source_stat.st_mode);
   const bool target_is_folder = S_ISDIR(existing.st_mode);
+  const bool can_overwrite = CanOverwrite(verb, source_is_folder, target_is_folder);
   const std::string what = std::string("cannot ") + VerbText(verb) + " '" + ShortPath(source) + "' to '" +
                            ShortPath(target.path) + "'";
 
@@ -85,20 +122,13 @@
   // Merging two folders asks nothing here; collisions among their contents are settled one by one.
   if (source_is_folder && target_is_folder && verb != Verb::kRename) return {Placement::kMerge, target};
 
-  CollisionAction action;
-  if (ctx.Has(FOF_NOCONFIRMATION)) {
-    action = CollisionAction::kOverwrite;
-  } else if (ctx.collision_for_all) {
-    action = *ctx.collision_for_all;
-  } else {
-    const CollisionAnswer answer = ctx.ui.AskCollision({source, target.path, target_is_folder});
-    action = answer.action;
-    // A cancel is not remembered, since it ends the operation anyway.
-    if (answer.for_all && action != CollisionAction::kCancel) ctx.collision_for_all = action;
-  }
+  const CollisionAction action =
+      ChooseAction(ctx, {source, target.path, target_is_folder}, can_overwrite);
   switch (action) {
     case CollisionAction::kOverwrite:
-      if (source_is_folder != target_is_folder && verb != Verb::kRename) {
+      // Refused only when FOF_NOCONFIRMATION or the answer to this very question chose it, never
+      // on the strength of an earlier "for all".
+      if (!can_overwrite) {
         // A file copied onto a folder gives EISDIR, a folder copied onto a file ENOTDIR.
         ctx.Fail(source, source_is_folder ? ENOTDIR : EISDIR,
                  what + (target_is_folder ? " (a folder cannot be replaced by a file)"
